In the file preview dialog, a long file name is cut off at the edge with no sign that anything is missing. In an archive's list, an entry name wider than the list runs past the right side, where there is no scroll bar to reach the rest. The dialog's title stops mid-letter in the same way. The end of a name, with its extension, is often what tells two files apart. A name that does not fit should be visibly shortened, keep its beginning and end, and be readable in full on hover. Names that fit should look as they do now.

The archive list and the dialog's title both show a file name in a plain `QLabel`, and neither does anything sensible when the name is wider than the space it has. The two cases fail for different reasons, but the user sees the same thing: text that stops at an edge, with no mark that there was more.

In the list, the `file-preview-entry` label has no word wrap, so its minimum width is the width of its whole text. The scroll area resizes its widget to the viewport, but never below that widget's minimum. One long name therefore makes the whole list wider than the viewport. The horizontal bar is switched off with `Qt::ScrollBarAlwaysOff`, so the overflow is clipped on the right. The comment beside that policy says the list follows the viewport's width. That holds for cells that wrap, but a long entry name breaks it.

The title has the opposite setup. Its horizontal size policy is `QSizePolicy::Ignored`, so it does shrink and the buttons stay inside the card. However, `QLabel` does not elide its text, so it paints as much as fits and clips the rest, possibly in the middle of a letter. The policy is right and should stay; what is missing is a way of drawing that admits the name was shortened.

Take an entry whose name needs 900 pixels in a list that can give it 700. Under the present lines the label demands at least 900, the list grows with it, and the last 200 pixels, extension included, lie beyond the viewport. Under the new lines the label reports a minimum width of 0 and gets its 700. `sizeHint().width()` is still 900, so `cut()` is true and the name is painted with an ellipsis in its middle. A name that needs 300 pixels in the same 700 makes `cut()` false and goes through `QLabel::paintEvent` as it does today.

I considered turning the horizontal bar back on, and it is the smaller change. But it gives up the idea that the list follows the viewport, which the wrapping cells rely on, and one long path would make the user scroll sideways through every entry. Word wrap is no answer either, because `QLabel` breaks only where the text offers a break, and a long name joined by underscores may offer none. It would still push the list wide.

Another route is to compute a shortened string and pass it to `setText`. That loses the real name: `text()` would return the ellipsis version, a screen reader would announce that version, and the string would have to be computed again whenever the width or the font changed. Keeping the whole name in the label and shortening it only while painting avoids all three problems. The width test and the elision both run at paint time, so no stored state can go stale when the vertical bar appears and narrows the viewport.

I elide in the middle rather than at the end. For a path inside an archive, the first folder and the file's own ending are the useful parts, and `Qt::ElideRight` would drop exactly the extension. The same holds for the title, so both places can share one small class, `FileNameLabel`, instead of each having its own painting code. The title keeps its font and size policy, neither of which an entry sets.

Colour needs a little care. `setThemedTextColor` works through a style sheet, and `QLabel` resolves that sheet inside its own `paintEvent`, so a painter of mine would not automatically pick it up. For the shortened case I read the colour from `KivoraTheme::of(this)` at each paint, the way the painted widgets here already read theirs. One static function, `textColour`, supplies both the sheet and the painter, so a shortened name and a whole one cannot drift apart in colour.

The full name goes into a tooltip, shown from `event` when a `QEvent::ToolTip` arrives and the name is cut. For a name that fits, the event goes on to `QLabel` and nothing new appears. `QToolTip` guesses whether its text is rich, so a file called `<b>x</b>` would turn bold there and lose its tags. I therefore always hand it markup, with the name passed through `toHtmlEscaped()` and `white-space:pre-wrap` set so that repeated spaces survive.

Two more edge cases are worth settling. A name may contain a line break; `Qt::TextSingleLine` draws it as a space, so the shortened form stays on one line, while a name with a break that fits is still left to `QLabel`. Zero is a safe minimum width because the height still comes from `QLabel::minimumSizeHint()`, so a row keeps its height however narrow the list is. Both layouts already decide the real width, and the title's `Ignored` policy keeps its long size hint from competing with the buttons.

Nothing changes for code that looks these labels up. The object names `file-preview-entry` and `file-preview-title` remain, `FileNameLabel` is a `QLabel`, and `text()` returns the complete name as before. The class needs no `Q_OBJECT`, since it adds no signals or slots. The comment on the scroll bar policy should now mention entry names as well, because the promise it makes finally covers them.

A test can pin this down through `FilePreviewBody::showResult` with a rows result that holds one very long name and one short one, in a body of a fixed, modest size. The long entry's label should be no wider than the viewport of `file-preview-rows`, and its `text()` should equal the full name; the width check fails under the present lines. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the long label should leave `QToolTip::text()` holding the escaped name, and the short label should show no tip. A name containing `<b>` is a good choice for the long one, because it checks the escaping at the same time.

@@ -10,10 +10,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -105,6 +107,48 @@
     QPainter p(this);
     p.fillRect(rect(), KivoraSurfaces::of(this).line);
   }
+};
+
+// A file's name. One wider than the label is drawn with its middle left out, which keeps both its
+// beginning and its extension in sight, and a tooltip then gives it whole. text() holds the full
+// name either way, so a screen reader announces it uncut.
+class FileNameLabel : public QLabel {
+ public:
+  FileNameLabel(const QString& name, QWidget* parent) : QLabel(name, parent) {
+    setTextFormat(Qt::PlainText);
+    setThemedTextColor(this, textColour);
+  }
+  // A plain QLabel asks for the width of its whole text and would push its parent wider than the
+  // room there is; this one can be narrowed at will.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !cut()) return QLabel::event(e);
+    // QToolTip guesses at rich text, so the name is escaped and always sent as markup.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    return true;
+  }
+  void paintEvent(QPaintEvent* e) override {
+    if (!cut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect box = contentsRect();
+    QPainter p(this);
+    // The style sheet's colour reaches QLabel's own painting only, so it is looked up here.
+    p.setPen(textColour(KivoraTheme::of(this)));
+    // A line break inside the name is drawn as a space: the shortened name takes one line.
+    p.drawText(box, int(alignment()) | int(Qt::TextSingleLine),
+               fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width()));
+  }
+
+ private:
+  static QColor textColour(const KivoraTheme& t) { return t.colors.onSurface; }
+  // The size hint is what the whole name needs, whatever width the layout gave.
+  bool cut() const { return sizeHint().width() > width(); }
 };
 
 // A workbook row: its cells side by side in boxes 92 wide, wrapping.
@@ -166,8 +210,8 @@
   scroll->setObjectName(QStringLiteral("file-preview-rows"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
-  // The list follows the viewport's width, so cells wrap into more lines instead of running off
-  // sideways.
+  // The list follows the viewport's width, so cells wrap into more lines and long entry names are
+  // shortened instead of running off sideways.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Made without a parent because setWidget below hands it to the scroll area, which then owns it.
   auto* list = new QWidget;
@@ -181,10 +225,8 @@
     } else {
       // An archive entry's name is the row's first cell; value(0) gives an empty string for a row
       // that has none.
-      auto* name = new QLabel(rows[i].value(0), list);
+      auto* name = new FileNameLabel(rows[i].value(0), list);
       name->setObjectName(QStringLiteral("file-preview-entry"));
-      name->setTextFormat(Qt::PlainText);
-      setThemedTextColor(name, [](const KivoraTheme& th) { return th.colors.onSurface; });
       v->addWidget(name);
     }
   }
@@ -315,14 +357,12 @@
     auto* header = new QWidget(card);
     auto* h = new QHBoxLayout(header);
     h->setContentsMargins(16, 8, 8, 8);
-    auto* title = new QLabel(name, header);
+    auto* title = new FileNameLabel(name, header);
     title->setObjectName(QStringLiteral("file-preview-title"));
-    title->setTextFormat(Qt::PlainText);
-    // An ignored width hint lets a long file name be cut short instead of pushing the buttons out
-    // of the fixed card.
+    // An ignored width hint gives the title just the room the buttons leave in the fixed card; a
+    // name too long for it is shortened by the label.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     title->setFont(KivoraTheme::of(&dialog).text.titleMedium.font());
-    setThemedTextColor(title, [](const KivoraTheme& th) { return th.colors.onSurface; });
     h->addWidget(title, 1);
     if (save) {
       auto* download = new KIcon(lineIcon(KLineGlyph::download), QStringLiteral("download"), save, header);
